A message bound for the log file is lost without any sign when another thread or another running copy has that file open for writing at that moment. Such a message should still reach the log once the other writer finishes, without ever blocking the program indefinitely.

The log file is opened with CreateFileA, GENERIC_WRITE and FILE_SHARE_READ, so a writer shares the file with readers but not with a second writer. While one writer has the file open, another writer's open fails with ERROR_SHARING_VIOLATION. The present code treats every INVALID_HANDLE_VALUE alike and returns at once, so the second message disappears. The default name, MessageLog.txt, is a fixed one, so two copies of the program that run in the same directory probably compete for it, and so do two threads of one copy.

The sharing violation is temporary, because a writer should hold the file only for one short write. I therefore repeat the open after a short wait when GetLastError gives exactly that code. Adding FILE_SHARE_WRITE looks simpler, but the append relies on a separate seek to the end. Two writers could then seek to the same offset and overwrite each other's text. A mutex inside the process would order its own threads, but it would do nothing for a second process.

The wait has to be bounded, since this code can run on the user interface thread. With 50 attempts and 10 ms between them, a file that stays locked costs about 490 ms of waiting, and the message is then dropped as it is today. Any other failure, such as a missing directory, still returns after the first attempt. Suppose another writer closes the file 25 ms after our first attempt. The present lines return at 0 ms and write nothing, whereas the new lines fail at roughly 0, 10 and 20 ms and open the file at about 30 ms. When the file is free, the first attempt succeeds and there is no wait.

A test should hold the file open for writing on one thread, release it after a few tens of milliseconds, and check that a message logged meanwhile is in the file. A second case should keep the file locked throughout and check that the call still returns. I would leave a generous margin on the timing, because SleepEx can wait longer than the requested 10 ms.

@@ -33,6 +33,10 @@
 constexpr UINT kHResultFormatId = 57426;
 constexpr int kTitleOption = 11;
 constexpr int kAlwaysOverrideOption = 9;
+// How often, and how far apart, the log file is tried while another writer holds it: about half a
+// second in all, after which the message is dropped.
+constexpr int kLogOpenAttempts = 50;
+constexpr DWORD kLogRetryMilliseconds = 10;
 
 // Formats once into a buffer of the configured size; a longer text is cut.
 std::string formatText(const char* pszFormat, va_list args) {
@@ -76,9 +80,17 @@
   KyString fileName = KyGetProfileString("Message Box", "Log File", "MessageLog.txt");
   // OPEN_ALWAYS creates the file when it is missing, and the seek to its end makes every write an
   // append.
-  HANDLE hFile = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return;
+  // The file is shared with readers only, so that two writers never seek to the same end. A second
+  // writer gets ERROR_SHARING_VIOLATION until the first has closed the file; no other error passes
+  // by waiting.
+  HANDLE hFile = INVALID_HANDLE_VALUE;
+  for (int attempt = 1; hFile == INVALID_HANDLE_VALUE; ++attempt) {
+    hFile = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kLogOpenAttempts) return;
+    SleepEx(kLogRetryMilliseconds, FALSE);
+  }
   std::string out;
   for (char c : text) {
     if (c == '\n') out += '\r';
